The event stream test in the bridge suite reads each page's stream for a fixed three seconds, because an open stream has no end to read up to. It therefore takes that long even when the event arrives at once, and a slow machine that delivers the event later fails it without cause. Let a test read a stream just until the event it expects has arrived, with a generous limit that only matters on failure. Use that to cover a page that leaves mid-stream as well: a page that stays must still receive later events.

Send opens a connection, writes the request and calls ReadAll(wait), which returns when the server closes the connection or when wait has passed. For an ordinary request made with Connection: close, the server's close ends the read. An event stream stays open while the page is there, so for /events the time limit is the only thing that ends the read. This is why EventsReachEverySubscriber passes 3s explicitly instead of relying on the 10s default.

That fixed window is wrong in both directions. If the plays:status event reaches the client 50 ms after the request, both reader threads still sit in ReadAll until 3 seconds have passed, and the joins wait for them. If the machine is loaded and the event arrives 3.5 seconds after a reader has started, that reader has already returned, its body lacks the event, and the check fails although the bridge did its job. Raising 3s to 30s would cure the second problem by making the first one ten times worse.

What the test really waits for is a piece of text, so the read should end when that text has arrived. I give Send an optional last argument, until. When it is absent, Send calls ReadAll(wait) as it does now, so existing calls with two or three arguments keep their meaning. When it is present, Send returns once the reply contains the text, and wait becomes a bound on failure. This is the same idea that support::Eventually follows for conditions that have to be polled: the limit can be generous because success does not consume it.

The reading itself goes into a small helper, ReadUntil, built on RawConn::ReadSome. ReadSome returns whatever is buffered, or waits for the next data, and answers an empty string when the connection has closed or its timeout has passed. ReadUntil appends each piece to one string and searches the whole of it, so text split between two reads is still found. It computes one deadline at the start and hands ReadSome only the time that is left; otherwise a stream carrying unrelated events could restart the limit with each piece and go on indefinitely.

I considered adding such a method to RawConn, but the need belongs to this suite and the public ReadSome is enough for it. I also considered parsing the stream into separate events. That would be more code than these checks need, since the existing check already searches the body for an event line followed directly by its data line. The new argument is a std::optional, so that leaving it out is clearly distinct from asking for a particular text.

If the text does not arrive, ReadUntil returns what it has collected, and Send splits it into head and body as usual. The caller's own check then fails and can print the body, so the failure remains readable. The returned body may also hold more than the wanted text, because one read can bring several events together. The checks must therefore search the body and not compare it as a whole.

Opening a stream gets its own member on Fixture, Stream(until), since two tests now need the same path and the same limit of 30s. EventsReachEverySubscriber keeps its steps: two readers start, the test waits until SubscriberCount() is 2, and one play is recorded. The expected text becomes a local string that serves both as the stopping point and in the check, so the two cannot drift apart. With the event at 50 ms, each reader now finishes at about that moment; with the event at 3.5 seconds, the reader is still listening and the check passes.

The option also makes a useful case easy to write. A reader that stops at a chosen event destroys its RawConn when Send returns, which is what a closed browser tab looks like to the bridge. In the new test one reader stops at test:first and the other at test:second. After the first event I join the leaving reader, so its socket is certainly closed, and only then emit the second. The page that stays must get both events, in the order in which they were emitted.

I emit these events through the bridge's own EmitEvent and not through RecordPlay. A second recorded play would depend on whether the first one has already been sent to the site, so its pending count would be uncertain. With a fixed name and the payload {}, the expected text is simply "event: test:second\ndata: {}", in the same form as the existing plays:status check.

I do not assert that SubscriberCount() falls to 1 after the page has left. When the server notices a closed connection is a matter of its own timing, and the case should hold whether or not it has noticed by the time the second event is emitted. The position check covers the staying page completely: once test:second is known to be in the body, a missing test:first gives npos, which is not less than any found position, so EXPECT_LT fails in that case too.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "core/log.hpp"
@@ -28,15 +30,32 @@
   std::string head, body;
 };
 
-// One request on a fresh connection; reads until the server closes it or wait has passed.
+// What arrives on c until text is part of it, the server closes c or wait has passed.
+std::string ReadUntil(net::testing::RawConn& c, std::string_view text,
+                      std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  std::string all;
+  while (all.find(text) == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const std::string more = c.ReadSome(64 << 10, left);
+    if (more.empty()) break;  // closed, or out of time
+    all += more;
+  }
+  return all;
+}
+
+// One request on a fresh connection; reads until the server closes it or wait has passed,
+// or, for a reply that does not end by itself, until the text given has arrived.
 // A write the server cut short is still read: it may have answered before closing (an
 // oversized body is refused from its declared length).
-Reply Send(std::uint16_t port, const std::string& raw, std::chrono::milliseconds wait = 10s) {
+Reply Send(std::uint16_t port, const std::string& raw, std::chrono::milliseconds wait = 10s,
+           std::optional<std::string_view> until = std::nullopt) {
   Reply r;
   net::testing::RawConn c(port);
   if (!c.Connected()) return r;
   c.Send(raw);
-  std::string all = c.ReadAll(wait);
+  std::string all = until ? ReadUntil(c, *until, wait) : c.ReadAll(wait);
   auto split = all.find("\r\n\r\n");
   if (split == std::string::npos) return r;
   r.head = all.substr(0, split);
@@ -80,6 +99,11 @@
     return static_cast<std::uint16_t>(std::stoi(bridge->Host().substr(10)));
   }
   std::string Call(const std::string& op) const { return "/" + bridge->Token() + "/call/" + op; }
+  // Opens a page's event stream and leaves it once until has arrived; the limit only
+  // bounds a failure.
+  Reply Stream(std::string_view until) const {
+    return Send(Port(), Get(bridge->Host(), "/" + bridge->Token() + "/events"), 30s, until);
+  }
 };
 
 }  // namespace
@@ -224,10 +248,10 @@
 TEST(Bridge, EventsReachEverySubscriber) {
   Fixture f;
   f.Start();
-  std::string req = Get(f.bridge->Host(), "/" + f.bridge->Token() + "/events");
+  const std::string event = "event: plays:status\ndata: {\"pending\":1,";
   Reply a, b;
-  std::jthread ta([&] { a = Send(f.Port(), req, 3s); });
-  std::jthread tb([&] { b = Send(f.Port(), req, 3s); });
+  std::jthread ta([&] { a = f.Stream(event); });
+  std::jthread tb([&] { b = f.Stream(event); });
   ASSERT_TRUE(support::Eventually([&] { return f.bridge->SubscriberCount() == 2; }));
   ASSERT_TRUE(f.app.Ops().RecordPlay("t1"));
   ta.join();
@@ -235,9 +259,28 @@
   for (auto* r : {&a, &b}) {
     EXPECT_EQ(r->status, 200);
     EXPECT_NE(r->head.find("text/event-stream"), std::string::npos);
-    EXPECT_NE(r->body.find("event: plays:status\ndata: {\"pending\":1,"), std::string::npos)
-        << r->body;
-  }
+    EXPECT_NE(r->body.find(event), std::string::npos) << r->body;
+  }
+}
+
+// A page that goes away in the middle of its stream does not keep later events from a page
+// that stays.
+TEST(Bridge, APageThatLeavesDoesNotEndTheOtherStream) {
+  Fixture f;
+  f.Start();
+  const std::string first = "event: test:first\ndata: {}";
+  const std::string second = "event: test:second\ndata: {}";
+  Reply leaves, stays;
+  std::jthread tl([&] { leaves = f.Stream(first); });
+  std::jthread ts([&] { stays = f.Stream(second); });
+  ASSERT_TRUE(support::Eventually([&] { return f.bridge->SubscriberCount() == 2; }));
+  f.bridge->EmitEvent("test:first", "{}");
+  tl.join();  // its connection is closed now
+  f.bridge->EmitEvent("test:second", "{}");
+  ts.join();
+  EXPECT_NE(leaves.body.find(first), std::string::npos) << leaves.body;
+  ASSERT_NE(stays.body.find(second), std::string::npos) << stays.body;
+  EXPECT_LT(stays.body.find(first), stays.body.find(second)) << stays.body;
 }
 
 // The page's request to open a track page goes to the desktop's launcher; one that fails,
